On the advanced RAID page, the SMART table can keep showing rows for an item that is no longer selected. This happens when a refresh no longer finds the selected item in the rebuilt tree, and when the user clears the tree selection. In both cases the table should be empty, so that nobody reads old SMART values as current. The remembered selection must survive, so that a later refresh can restore it.

The SMART table is meant to describe the item selected in the tree. When an item is selected, slotUpdateData stores its key, fills the table and announces the key unless the page made the selection itself. Two paths leave the tree with no selection and do not touch the table. In slotUpdateData, an empty selection returns at once. In buildTree, the table is cleared when IsControllerPresent() is false, but when controllers are present and ItemWithKey returns nullptr, setCurrentItem is not called and the old rows stay.

The buildTree case matters more. Suppose a member disk is selected, its table has twelve attribute rows, and the disk is then removed from its volume. The next refresh rebuilds the tree, and its key no longer matches any node. Under the present lines the tree has no selection, yet the twelve rows of the missing disk remain and look current. Under the new lines the table has zero rows. m_tree->clear() does not help, because QTreeWidget resets its selection model without emitting itemSelectionChanged, so slotUpdateData does not run at that point.

I clear the table in buildTree right after the nodes and items, before the controller test. That single call covers the case without controllers, which has its own call today, and the case without a match. An else branch on the ItemWithKey test would also work, but it would leave two separate clearing calls for one rule. When a match exists, setCurrentItem changes the selection and slotUpdateData fills the table again, so the user still ends up with the rows of the restored item. I do not select a neighbouring or parent item instead: that would overwrite m_storedKey and lose the item that the next build should restore.

In slotUpdateData the same rule applies to an empty selection, for example when the user deselects the current item with Ctrl and a click. If the table holds one message row for a volume, that row stays today; with the change the table has zero rows. The return still comes before the key is read, so m_storedKey keeps its value and no signal is emitted. One consequence is that slotUpdateSelectedInfo ignores a key equal to the stored one, so the table stays empty after such a deselection until an item is selected or a refresh restores it. I accept that, because the tree shows no selection during that time either.

A test should select a member disk with SMART rows, remove it from the model, call slotRefreshGUIData and expect a row count of 0 with storedKey() unchanged. Putting the disk back and refreshing again should select the item and bring its rows back. A second test should call clearSelection() on the tree and expect an empty table, the same stored key and no SelectedTreeItemChanged. A refresh whose item still exists should end with the same rows as a fresh selection of that item.

@@ -123,9 +123,12 @@
         return;
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     // An empty selection leaves the stored key alone, so a later rebuild can still restore the
-    // item.
-    if (selected.isEmpty())
-        return;
+    // item. The table is emptied all the same: its rows would belong to an item that is no longer
+    // selected.
+    if (selected.isEmpty()) {
+        ClearDetailTable(m_smartTable);
+        return;
+    }
     const QByteArray key = selected.first()->data(0, Qt::UserRole).toByteArray();
     if (key.size() != kSelectedKeyLength)
         return;
@@ -212,15 +215,17 @@
     m_tree->clear();
     m_nodes.clear();
     m_items.clear();
-    if (!VXRaidAPI().IsControllerPresent()) {
-        ClearDetailTable(m_smartTable);
-        return;
-    }
+    // The table is emptied here, together with the tree: clearing the tree resets its selection
+    // without itemSelectionChanged, so slotUpdateData does not run for it, and the rows of an item
+    // that the new tree lacks would stay.
+    ClearDetailTable(m_smartTable);
+    if (!VXRaidAPI().IsControllerPresent())
+        return;
     m_nodes = BuildNodes(m_controllerBlocks, m_controllerCount, m_notWatched);
     m_items = AddTreeItems(m_tree, m_nodes);
     // The key may be m_storedKey itself, which slotUpdateData assigns during setCurrentItem, so it
-    // is not used after that call. Without a match nothing is selected here and the stored key
-    // stays for the next build.
+    // is not used after that call. With a match, that call also fills the table again. Without one
+    // nothing is selected here, the table stays empty and the stored key stays for the next build.
     if (QTreeWidgetItem* match = ItemWithKey(m_nodes, m_items, key))
         m_tree->setCurrentItem(match);
     m_tree->expandAll();
